The effect tests for QtActionDisplay look at one pixel per refresh. An effect frame that spills outside its own area, or a clean-up that leaves part of a frame behind, would go unnoticed as long as that pixel is right. The moment at which each frame appears on the field picture is not checked either.

Please make the tests pin down where effect frames are drawn, including in corners of the field picture, that the field comes back whole afterwards, and when each refresh of a simple two-frame effect comes. The existing checks must stay.

The tests that play an effect over a field picture all sample it very thinly. The play over a black view stores a single pixel at (216 + px, 100 + py) on each refresh and compares three colours: first frame, second frame, black. The long-effect test reads the final picture at (236, 120) only. The attack test reads (left + 1, top + 3), which is (217, 155), for both frames and for the clean field. Each of these checks is right as far as it goes, but each says nothing about the rest of the picture.

Two kinds of fault pass through that gap. The first is a frame with the wrong extent, for example one drawn wider or taller than 48 x 48. The second is an incomplete restore. Suppose the restore after the long effect put back only the first 40 columns of the frame. Columns 256 to 263 of the view would keep strip colours over 48 rows, up to 384 wrong pixels, and the check at (236, 120) would still see 0x000000. Counting over the whole picture reports those pixels at once.

Time is the other thing the drawn play ignores. The colours in seen prove the order of the refreshes but not their moments. If the first frame were held for 10 ms and the second for 70 ms, the test would pass today. The clock is a fake one and the waits are exact, so I can record the offset of every refresh from the start of DrawEffect. For this play the offsets are 0, 40 and 80: the first frame at once, the second after one interval, and the clean field after the second interval.

For the extent I want one helper that walks the picture and counts pixels that differ from what they should be. I call it PixelsOff. It takes the picture and the ground colour, and optionally the strip frame with its left and top. Outside the frame every pixel must be the ground colour. Inside it, a pixel must have the palette colour that SheetPixel gives at that place of the strip, 48 rows further down for the second frame. With no frame given, the whole picture must be ground, which is exactly the clean-field check.

I return a count instead of asserting per pixel. A misplaced frame can make thousands of pixels wrong, and one failed comparison with a number is easier to read than thousands of failure messages. It also lets the caller keep the plain EXPECT_EQ style of the file and add its own trace.

Pixels of index 0 inside a frame need care. The sheet pattern has index 0 on a grid of lines so that transparent copies have something to skip, and the drawn play deliberately chooses a pixel whose index is not 0. How those pixels look while a frame is up depends on the effect animation's mask colour, which I would still have to check. The helper therefore leaves them out while a frame is shown. Once the field is clean they count like any other pixel, so a leftover grid line is caught.

One position is not enough for an extent check, because an offset error can hide in the middle. A new test plays the same two-frame strip at (216, 100), at (0, 0) and at (432, 208). With 48 x 48 frames the last two touch opposite corners of the 480 x 256 picture without leaving it. I stay inside the picture on purpose: an effect hanging over the edge is a separate question of clipping. Each play must refresh three times, and each of the three pictures must give a count of 0.

The ground in that test is 0x406020 and not black, so that a restore which merely blackens the area fails. I give the backup picture the same colour, because the test is about the picture the player sees and not about how much of the backup a play fills. The position is held in std::int16_t members, the type the field's DrawEffect takes for left and top, so the braces around EffectPlay should not narrow.

The attack test goes through the whole action, and there I keep to a few direct neighbours of the frame. With left at 216 and top at 152, the pixels (215, 155), (264, 155) and (217, 151) must be ground in both effect pictures. That shows that the action's own placement over the target cell ends at the left, right and top edges. The exhaustive count belongs to the tests that call DrawEffect directly, where nothing else takes part.

No existing expectation goes away. The colour sequence, the single clean-field pixel and the attack samples all remain, and the new checks stand beside them. Production code is not involved, and the cost is small: a handful of passes over 480 x 256 pixels, with all waiting done on the fake clock.

@@ -34,6 +34,26 @@
          static_cast<std::uint32_t>(gvtest::PaletteBlue(i)) << 16;
 }
 
+constexpr int kNoFrame = -1;
+
+// How many pixels of a field picture are wrong: all must have the colour
+// `ground`, save those of the 48 x 48 frame `frame` of a sheet strip shown
+// at (left, top). The frame's pixels of index 0 are not looked at.
+int PixelsOff(const TrueColorImage& picture, std::uint32_t ground, int frame = kNoFrame, int left = 0, int top = 0) {
+  int off = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int fx = x - left, fy = y - top;
+      if (frame == kNoFrame || fx < 0 || fx >= 48 || fy < 0 || fy >= 48) {
+        off += picture.Pixel(x, y) != ground;
+        continue;
+      }
+      const int index = gvtest::SheetPixel(fx, frame * 48 + fy);
+      if (index != 0) off += picture.Pixel(x, y) != PaletteColor(index);
+    }
+  return off;
+}
+
 TEST(QtActionDisplay, AnEffectStripSizesTheBoxAndIsClearedAgain) {
   gvtest::TempDir dir;
   const std::string strip = dir.Write("hit.r2", gvtest::SheetBmp(48, 96));
@@ -86,11 +106,16 @@
   while (gvtest::SheetPixel(px, py) == 0 || gvtest::SheetPixel(px, py + 48) == 0) ++px;
   MemoryCanvas view(480, 256, 0x000000);
   field.vPicControl = &view;
-  std::vector<std::uint32_t> seen;
-  view.OnRefresh([&] { seen.push_back(view.Image().Pixel(216 + px, 100 + py)); });
+  std::vector<std::uint32_t> seen, times;
+  const std::uint32_t drawStart = GetClock().Now();
+  view.OnRefresh([&] {
+    seen.push_back(view.Image().Pixel(216 + px, 100 + py));
+    times.push_back(GetClock().Now() - drawStart);
+  });
   display.DrawEffect(play, box, backup);
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{PaletteColor(gvtest::SheetPixel(px, py)),
                                               PaletteColor(gvtest::SheetPixel(px, py + 48)), 0x000000}));
+  EXPECT_EQ(times, (std::vector<std::uint32_t>{0, 40, 80})) << "each frame for its interval, then the clean field";
 }
 
 // An effect asking for 255 frames of 32767 ms nine times over (the strip
@@ -158,8 +183,39 @@
     field.Effects().EndStrike();
     EXPECT_EQ(GetClock().Now() - start, c.lasts);
     EXPECT_EQ(view.Image().Pixel(216 + 20, 100 + 20), 0x000000u) << "the clean field";
+    EXPECT_EQ(PixelsOff(view.Image(), 0x000000), 0) << "the clean field, all of it";
     EXPECT_FALSE(field.Effects().Playing());
     EXPECT_EQ(reached, c.input == 3 ? 1 : 0);
+  }
+}
+
+// In the middle and in two opposite corners of the field picture, a frame
+// covers its own 48 x 48 pixels and no others, and the field comes back whole.
+TEST(QtActionDisplay, AnEffectsFramesAreDrawnInTheirPlaceAndNowhereElse) {
+  struct Place {
+    std::int16_t left, top;
+  };
+  const std::vector<Place> places = {{216, 100}, {0, 0}, {432, 208}};
+  const std::uint32_t ground = 0x406020;
+  ScopedFakeClock clock;
+  gvtest::TempDir dir;
+  const std::string strip = dir.Write("hit.r2", gvtest::SheetBmp(48, 96));
+  clsGorvBattleField field;
+  QtActionDisplay display(field);
+  PictureBox box;
+  MemoryCanvas backup(480, 256, ground), view(480, 256, ground);
+  ASSERT_EQ(display.LoadEffectPicture(box, strip), (PictureSize{48, 96}));
+  field.vPicControl = &view;
+  std::vector<TrueColorImage> shown;
+  view.OnRefresh([&] { shown.push_back(view.Image()); });
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::to_string(p.left) + "," + std::to_string(p.top));
+    shown.clear();
+    display.DrawEffect(EffectPlay{48, 48, p.left, p.top, 2, 40, 1, ""}, box, backup);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(PixelsOff(shown[0], ground, 0, p.left, p.top), 0) << "the first frame";
+    EXPECT_EQ(PixelsOff(shown[1], ground, 1, p.left, p.top), 0) << "the second frame";
+    EXPECT_EQ(PixelsOff(shown[2], ground), 0) << "the clean field";
   }
 }
 
@@ -262,6 +318,13 @@
   EXPECT_EQ(shown[0].Pixel(left + 1, top + 3), PaletteColor(gvtest::SheetPixel(1, 3)));
   EXPECT_EQ(shown[1].Pixel(left + 1, top + 3), PaletteColor(gvtest::SheetPixel(1, 48 + 3)));
   EXPECT_EQ(shown[2].Pixel(left + 1, top + 3), ground);
+  // Left, right and above of its place the hit leaves the field alone.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].Pixel(left - 1, top + 3), ground);
+    EXPECT_EQ(shown[i].Pixel(left + 48, top + 3), ground);
+    EXPECT_EQ(shown[i].Pixel(left + 1, top - 1), ground);
+  }
   int white = 0;
   for (int x = 0; x < 480; ++x)
     for (int y = 100; y < 140; ++y) white += shown[3].Pixel(x, y) == 0xFFFFFFu;
